When a DateTime Set call is refused, the device's received entry holds the three texts but not which of them was at fault. Tests need the entry to list the offending members, by their request names, under `invalid`. The `invalid_param` answer stays unchanged.

The Set handler reads `date`, `time` and `time_zone` through `rebootTextOf`, notes all three and passes them to `parse` together. `parse` returns an optional clock, so when it is empty the handler knows only that something did not read. It answers `invalid_param` with 400, and the received entry then has the same shape whichever text was wrong. A test that sends a bad zone cannot tell from that entry whether the zone or, by mistake, its date caused the refusal.

I want the entry to name the members without changing what `parse` returns, because the tests and a fuzz target probably call it directly and its signature is declared in the header. Checking the formats a second time in the handler would be worse, since the two sets of rules could drift apart. Instead I call `parse` once per text, with the other two replaced by fixed texts that read: "01/01/2000", "00:00:00" and "GMT+0:00". This relies on `parse` judging each text on its own, which I still have to confirm. If it does, at least one name is listed whenever the combined call fails.

Take a call with `date` "2024-12-31", `time` "10:00:00" and no `time_zone`. Today the note holds those two texts and an empty `time_zone`, and the answer is `invalid_param` with 400. With the change the answer is the same, and the note also has `invalid` set to ["date", "time_zone"]. The missing zone is named because `rebootTextOf` turns a missing or non-string member into the empty text, which does not read. For "31/12/2024", "10:00:00" and "GMT+8:00" the handler passes the check as before and adds no `invalid` member.

The extra `parse` calls happen only after a refusal, and the device's clock is not touched on that path. A test should pin down one bad text of each kind, two bad texts at once in the order date, time, zone, and the absence of `invalid` after a Set that succeeds. The header's list of noted members does not mention `invalid`, so its comment should follow separately.

@@ -69,6 +69,20 @@
 {
     const Json::Value& v = vljson::member(data, key);
     return v.isString() ? v.asString() : std::string();
+}
+
+// The names of the members whose texts parse refuses: each text is tried beside two that read, so
+// that a refusal is its own.
+Json::Value invalidMembers(const std::string& date, const std::string& time, const std::string& zone)
+{
+    Json::Value names(Json::arrayValue);
+    if (!WebRebootTime::parse(date, "00:00:00", "GMT+0:00"))
+        names.append("date");
+    if (!WebRebootTime::parse("01/01/2000", time, "GMT+0:00"))
+        names.append("time");
+    if (!WebRebootTime::parse("01/01/2000", "00:00:00", zone))
+        names.append("time_zone");
+    return names;
 }
 
 } // namespace
@@ -211,8 +225,11 @@
         c.note["time"] = vljson::valid_utf8(time);
         c.note["time_zone"] = vljson::valid_utf8(zone);
         const auto clock = parse(date, time, zone);
-        if (!clock)
+        if (!clock) {
+            // The answer does not say which text was refused; the note does.
+            c.note["invalid"] = invalidMembers(date, time, zone);
             return WebAnswer::failure("invalid_param", 400);
+        }
         // The same index setClock computes, taken here only for the note.
         const int index = zoneIndex(float(clock->zoneHours));
         c.note["zone_index"] = index;
